Simplify the decimator's filter code without changing its results. The taps in use and the middle tap are separate literals, although both follow from the filter length. The tap loop mixes the sinc and the Hamming window, and the lane code computes an output inside two nested loops. `finish()` pads by a fixed amount, filters more outputs than the stream is owed and then cuts the excess off, so `made_` ends too high. Derived sizes should follow from the filter length, each formula should be readable alone, and `finish()` should compute just the outputs still owed. Output must stay bit-identical.

The arithmetic here is correct, but it is harder to follow than the filter it describes. `kTaps` is 64, `kUsedTaps` is written as 63 and `kMiddle` as 31, and nothing in the code says that the second is one less than the first or that the third is half of the second. Anyone who changes the filter length has to find and recompute both literals by hand.

The most awkward part is `finish()`. It computes `wanted`, the number of outputs the whole stream should have, but does not use it to decide how much silence to append. It grows `buffer_` by `kTaps + kFactor`, which is 72 samples, lets `filterBuffer()` produce whatever fits, and then shortens `outputs_` by `made_ - wanted`. The surplus outputs are filtered for nothing, and `made_` is left counting outputs that the caller never receives.

The quantity that ties this together is the overlap between neighbouring outputs. Each output reads 64 samples and the next one starts 8 later, so they share 56. A buffer of 56 plus 8n samples therefore yields exactly n outputs. I want that number to be a named constant, `kOverlap`, derived from `kTaps` and `Decimator::kFactor`, and to be used both for counting the outputs in a buffer and for padding at the end.

In `filterBuffer()` the count is now zero below `kTaps` and `(buffer_.size() - kTaps) / kFactor + 1` otherwise. With the overlap it becomes the buffer size, raised to at least `kOverlap`, minus `kOverlap`, divided by `kFactor`. The two agree everywhere: from 64 samples upwards, the added 1 is the same as 8 more in the numerator, and from 56 to 63 the new quotient is zero, as the present condition demands. Below 56, `std::max` keeps the unsigned subtraction from wrapping.

In `finish()` I can then take `wanted - made_` as the number of missing outputs and resize the buffer to `kOverlap` plus that many steps of `kFactor`. This must never drop real samples. The header says that output m is centred on input 8m and that `buffer_` begins at the first sample the next output needs, so the buffer should hold `samples_ - 8 * made_ + 31` samples. The target size is at least `samples_ - 8 * made_ + 56`, because `wanted` rounds up. The resize therefore always appends at least 25 zeros and never shortens the buffer.

Take a stream of 100 samples given in one `put()`. With 31 samples of leading silence the buffer holds 131, and both formulas give 9 outputs, after which 59 samples remain. At the end `wanted` is 13. The present code grows the buffer to 131 again, filters 9 more outputs, brings `made_` to 18 and cuts 5 off, which leaves 4. The new code finds 4 missing outputs, resizes to 88 and filters exactly 4, so `made_` stops at 13. Those 4 read the same samples and the same zeros as before.

An empty stream is the other case worth working through. The present code grows 31 samples to 103, filters 5 outputs of pure silence and removes all 5. The new code has nothing missing, resizes to 56 and gets a count of zero, so `finish()` still returns an empty vector. No special branch is needed, because 56 samples are one step short of a full window. A second `finish()` lies outside the life that the header describes, but it would now find nothing missing and return an empty vector, where today the subtraction from `outputs_.size()` can wrap.

The tap loop has a different problem: it interleaves two independent formulas, the sinc with its special value in the middle and the Hamming window. I would give each its own small function of the tap index, so that the loop only multiplies them and accumulates the sum. It is tempting to exploit the symmetry and compute half of the taps, but the window's cosine is evaluated at different arguments on the two sides and need not round identically. I keep each expression, including its order of multiplication, exactly as it is. The middle is still recognised by its index, not by comparing a double with zero.

The same separation suits the lane code. `run` currently nests the loop over `kTaps` inside the loop over outputs, and a function that computes one output from its first sample makes the outer loop a single assignment. It carries `BEATATLAS_LANES` just as `sumOf` does. I leave `sums + sample * tap` as one expression and the sixteen running sums as they are, because the order of additions is what makes every vector form agree. Folding the shuffles in `sumOf` into something generic would put that at risk for little gain.

Nothing changes for callers that follow the documented order of `put()` per block and then `finish()`. The declarations in the header stay valid, since the members keep their types and meaning, and `made_` now matches its name after the end of the stream as well.

Tests should pin down the total count around the rounding boundary, for example 0, 1, 8, 9 and 100 samples giving 0, 1, 1, 2 and 13 outputs. They should also check that the same stream, cut into blocks of different sizes, gives identical bits, with some blocks too short to complete an output. A constant input long enough to fill the window should come out close to its own value, which guards the normalisation of the taps.

@@ -14,22 +14,34 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kTaps = 64;
 // An odd number, so that the middle falls on a sample.
-constexpr std::size_t kUsedTaps = 63;
-constexpr std::size_t kMiddle = 31;
+constexpr std::size_t kUsedTaps = kTaps - 1;
+constexpr std::size_t kMiddle = kUsedTaps / 2;
+// The samples that an output shares with the next one: n outputs need this many and n * kFactor.
+constexpr std::size_t kOverlap = kTaps - Decimator::kFactor;
 // The cutoff as a share of half the new rate; the rest is room for the slope.
 constexpr double kPassedShare = 0.8;
+
+/** The sinc of the low-pass at tap i, before scaling: 1 in the middle. */
+double sincAt(std::size_t i) {
+    if (i == kMiddle) return 1.0;
+    const double cutoff = kPassedShare / Decimator::kFactor;
+    const double at =
+        cutoff * std::numbers::pi * (static_cast<double>(i) - static_cast<double>(kMiddle));
+    return std::sin(at) / at;
+}
+
+/** The Hamming window at tap i; it spans the used taps. */
+double hammingAt(std::size_t i) {
+    const double turn = static_cast<double>(i) / static_cast<double>(kUsedTaps - 1);
+    return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * turn);
+}
 
 /** A sinc under a Hamming window, with a gain of 1 at 0 Hz. */
 std::vector<float> lowPassTaps() {
     std::vector<double> taps(kUsedTaps);
     double sum = 0.0;
     for (std::size_t i = 0; i < kUsedTaps; ++i) {
-        const double cutoff = kPassedShare / Decimator::kFactor;
-        const double at =
-            cutoff * std::numbers::pi * (static_cast<double>(i) - static_cast<double>(kMiddle));
-        const double turn = static_cast<double>(i) / static_cast<double>(kUsedTaps - 1);
-        const double window = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * turn);
-        taps[i] = (i == kMiddle ? 1.0 : std::sin(at) / at) * window;
+        taps[i] = sincAt(i) * hammingAt(i);
         sum += taps[i];
     }
     std::vector<float> scaled(kTaps);
@@ -46,17 +58,21 @@
     BEATATLAS_LANES static void run(const float* samples, const float* taps, std::size_t outputs,
                                     float* out) {
         for (std::size_t m = 0; m < outputs; ++m) {
-            const float* from = samples + m * Decimator::kFactor;
-            Values sums{};
-            for (std::size_t i = 0; i < kTaps; i += kLanes) {
-                Values sample;
-                Values tap;
-                loadLanes(sample, from + i);
-                loadLanes(tap, taps + i);
-                sums = sums + sample * tap;
-            }
-            out[m] = sumOf(sums);
+            out[m] = outputFrom(samples + m * Decimator::kFactor, taps);
         }
+    }
+
+    /** One output: kTaps samples, beginning at `from`, weighted by the taps. */
+    BEATATLAS_LANES static float outputFrom(const float* from, const float* taps) {
+        Values sums{};
+        for (std::size_t i = 0; i < kTaps; i += kLanes) {
+            Values sample;
+            Values tap;
+            loadLanes(sample, from + i);
+            loadLanes(tap, taps + i);
+            sums = sums + sample * tap;
+        }
+        return sumOf(sums);
     }
 
     BEATATLAS_LANES static float sumOf(const Values& sums) {
@@ -81,15 +97,17 @@
 
 const std::vector<float>& Decimator::finish() {
     const std::int64_t wanted = (samples_ + kFactor - 1) / kFactor;
-    buffer_.resize(buffer_.size() + kTaps + kFactor);
+    const auto missing = static_cast<std::size_t>(wanted - made_);
+    // Only ever adds silence: the samples at hand reach less than half a filter past the last
+    // output's centre.
+    buffer_.resize(kOverlap + missing * kFactor);
     filterBuffer();
-    outputs_.resize(outputs_.size() - static_cast<std::size_t>(made_ - wanted));
     return outputs_;
 }
 
 // The last tap is zero, but its sample is read and must exist.
 void Decimator::filterBuffer() {
-    const std::size_t outputs = buffer_.size() < kTaps ? 0 : (buffer_.size() - kTaps) / kFactor + 1;
+    const std::size_t outputs = (std::max(buffer_.size(), kOverlap) - kOverlap) / kFactor;
     outputs_.resize(outputs);
     runInLanes<FilterLanes>(static_cast<const float*>(buffer_.data()),
                             static_cast<const float*>(taps_.data()), outputs, outputs_.data());
